The tests for a run's saved progress check the pieces of resuming but never the whole. No test saves a state into a checkpoint folder, finds it as the latest, loads it and carries on from it. The round-trip test also hides a loss: it never compares the loaded time of the last checkpoint, so a load that dropped it would pass. Folder names, saving over an existing file and steps beyond six digits are unchecked too. Please cover these cases, because a mistake in any of them spoils a resumed run. Every existing check should stay.

The round trip in SaveLoadAndReadingRules builds a state at step 200, saves it as s.json and loads it into back. It compares startedAt rounded down to whole seconds, then copies both startedAt and lastCheckpointAt from s into back, and finally expects back to equal s. The copying is needed because the file keeps no fractions of a second. The trouble is that only one of the two times is compared before it is overwritten.

A concrete input shows the consequence. The state calls recordCheckpoint(200), so s.lastCheckpointAt holds a time. Suppose load returned a state whose lastCheckpointAt is empty. Today the assignment fills the empty value from s, the equality holds, and the test passes. With the comparison I want, has_value() is false for the loaded state and true for the saved one, so the check fails at exactly that field.

The second gap is broader. The discovery test writes files that contain just an empty object, and the round trip writes to a plain name under root. Each half is reasonable by itself, but nothing joins them. A resumed run depends on the join: the folder name must be one that discovery recognises, the path it returns must be loadable, and the loaded record must accept new losses and scores.

I therefore want a fully filled state that several tests can share. The values in the round trip are already well chosen: a seed of 18446744073709551615, a training time with many decimals, an optimizer path and a prompt score with one unset baseline. I move them unchanged into a helper, filledState, which takes the step as a parameter. Repeating ten lines of set-up in each test would let the copies drift apart.

The comparison deserves a helper as well, expectSameState. It takes the loaded state by value, because it has to overwrite the two times before using ==, and the caller still needs its own loaded state untouched. It first compares startedAt in whole seconds, then checks that lastCheckpointAt is present on both sides or on neither, and compares its whole seconds when it is present. Only after that does it copy the times.

I considered loosening the comparison by listing the fields one by one. That would be worse, because the defaulted operator== in TrainingState covers a field that somebody adds later, while a list has to be remembered. I also considered rounding the times in the saved state before writing it. That would avoid the copying, but the tests would then stop feeding fractional times to save, which is what a real clock produces.

The presence check in expectSameState is an ASSERT and not an EXPECT, because the next comparison is guarded only by the saved value and dereferences both optionals. If the loaded one were empty, that would be undefined behaviour in the test itself. The ASSERT returns from the helper alone, so the calling test continues with its remaining checks, which is acceptable here.

For the folders I give the fixture a small method, saveCheckpoint, which creates the folder named by checkpointFolderName for the state's current step and saves training_state.json in it. It creates the directory explicitly, since I do not want the tests to rely on save making missing parents. Using the production naming function matters: if the name and the discovery rule ever disagreed, the resume test would notice, whereas a literal typed into the test would not.

The names also need a direct check, because a round trip alone would accept any spelling that discovery happens to understand. The header promises the prefix and at least six digits. Step 200 must therefore give checkpoint_000200, and step 1234567 must give checkpoint_1234567 with no digit cut off. I add step 0 as the fully padded case.

The resume test saves states for steps 200 and 400 and expects discovery to return 400 with the path that was just written. After comparing the loaded state, it moves to step 500 and records a loss of 0.2 with a history limit of 2. The history is 0.25 and 0.1 at that point, so it becomes 0.1 and 0.2. The best loss stays 0.1 at step 400, because 0.2 is not below it.

The same continuation covers scores and checkpoints. The filled state has a composite score of 65, so a score of 60 at step 500 joins the history and leaves the best score at step 400. Recording a checkpoint at 500 gives the steps 400 and 500. The test then saves the resumed state and expects discovery to move on to 500, and the loaded file to match. This catches a record that reads back equal once but does not survive a second generation.

Saving over an existing file is the remaining file case. The present test shows that a refused save leaves no file where none existed, which says nothing about a good file already at that path. I keep that check and add the stronger one: after an infinite loss makes save fail, the text of the earlier file must be unchanged. A crash in the middle of a write is not something that I can provoke sensibly here, so I leave it out.

An accepted save over the same path must replace everything. I save a new state without optional values over the filled one and compare it after loading, so an old optimizer path or checkpoint time cannot show through. The header says that writing goes through a temporary file and a rename. Removing the state file must therefore leave the folder empty, and a forgotten temporary file would show up there.

Finally, discovery needs a case beyond six digits. Up to 999999 the padded names sort as text in the same order as their steps, but checkpoint_1000000 sorts before checkpoint_999999 as text. With both folders present the expected answer is 1000000, which only a numeric comparison of the steps gives. The folder that is there already yields 700 at that point, so both new steps are larger and cannot disturb the earlier expectations. I place the case last for that reason.

@@ -2,8 +2,9 @@
  * Checks the record of a run's progress: how losses, scores and checkpoints update it, how its
  * configuration is hashed, and how it is saved as JSON, read back and found again among checkpoint
  * folders. The record tests work in memory, while the file tests write under the fixture's root.
- * One fully filled state is saved, and its JSON then serves as the base for the older and the
- * broken variants.
+ * The file tests share one fully filled state: its JSON serves as the base for the older and the
+ * broken variants, and the resume test saves it into checkpoint folders, finds it again and carries
+ * on from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 // test below.
 TrainingState newState(int64_t step = 0) {
   return TrainingState(step, 1000, 0, 1, 42, "cf317aed7d63425a", "klein-4b", 16, 16.0f);
+}
+
+// A run stopped at the given step, with losses, a checkpoint, a score and an optimizer file behind
+// it. One baseline score stays unset on purpose.
+TrainingState filledState(int64_t step) {
+  auto s = newState(step);
+  s.recordLoss(0.25f, 100);
+  s.recordLoss(0.1f, 100);
+  s.totalTrainingTime = 12.345678901234;
+  // The largest 64-bit value, which would not survive a detour through a signed integer or a
+  // double.
+  s.rngSeed = 18446744073709551615ull;
+  s.optimizerStatePath = "optimizer_state.safetensors";
+  s.recordCheckpoint(step);
+  s.recordVLMScore({step, {{0, 70, 60, "scene", "style", 50, {}, false}}, 65.0f, 55.0f, 10.0f});
+  return s;
+}
+
+// The file keeps whole seconds, so both times are compared rounded down. They are then copied over,
+// so that == can check all the other fields.
+void expectSameState(TrainingState back, const TrainingState& saved) {
+  using std::chrono::seconds;
+  EXPECT_EQ(std::chrono::floor<seconds>(back.startedAt), std::chrono::floor<seconds>(saved.startedAt));
+  ASSERT_EQ(back.lastCheckpointAt.has_value(), saved.lastCheckpointAt.has_value());
+  if (saved.lastCheckpointAt) {
+    EXPECT_EQ(std::chrono::floor<seconds>(*back.lastCheckpointAt), std::chrono::floor<seconds>(*saved.lastCheckpointAt));
+  }
+  back.startedAt = saved.startedAt;
+  back.lastCheckpointAt = saved.lastCheckpointAt;
+  EXPECT_EQ(back, saved);
 }
 
 TEST(TrainingStateRecordTest, NewStateAndLossHistory) {
@@ -101,7 +132,23 @@
   }());
 }
 
-class TrainingStateFileTest : public TrainingFolderTest {};
+TEST(TrainingStateCheckpointTest, FolderNames) {
+  EXPECT_EQ(TrainingState::checkpointFolderName(0), "checkpoint_000000");
+  EXPECT_EQ(TrainingState::checkpointFolderName(200), "checkpoint_000200");
+  // Six digits are the least, not the most.
+  EXPECT_EQ(TrainingState::checkpointFolderName(1234567), "checkpoint_1234567");
+}
+
+class TrainingStateFileTest : public TrainingFolderTest {
+ protected:
+  // Saves the state in the checkpoint folder of its current step and returns the file's path.
+  std::filesystem::path saveCheckpoint(const TrainingState& state) {
+    const auto folder = root / TrainingState::checkpointFolderName(state.currentStep);
+    std::filesystem::create_directories(folder);
+    state.save(folder / "training_state.json");
+    return folder / "training_state.json";
+  }
+};
 
 TEST_F(TrainingStateFileTest, SaveLoadAndReadingRules) {
   // A run stopped before its first loss: the unset best loss survives the file as +infinity,
@@ -122,25 +169,9 @@
   // A refused save must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(root / "s.json"));
 
-  auto s = newState(200);
-  s.recordLoss(0.25f, 100);
-  s.recordLoss(0.1f, 100);
-  s.totalTrainingTime = 12.345678901234;
-  // The largest 64-bit value, which would not survive a detour through a signed integer or a
-  // double.
-  s.rngSeed = 18446744073709551615ull;
-  s.optimizerStatePath = "optimizer_state.safetensors";
-  s.recordCheckpoint(200);
-  s.recordVLMScore({200, {{0, 70, 60, "scene", "style", 50, {}, false}}, 65.0f, 55.0f, 10.0f});
+  const auto s = filledState(200);
   s.save(root / "s.json");
-  auto back = TrainingState::load(root / "s.json");
-  // The file keeps whole seconds, so the start is compared rounded down. Both times are then
-  // copied over, so that == can check all the other fields.
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(back.startedAt),
-            std::chrono::floor<std::chrono::seconds>(s.startedAt));
-  back.startedAt = s.startedAt;
-  back.lastCheckpointAt = s.lastCheckpointAt;
-  EXPECT_EQ(back, s);
+  expectSameState(TrainingState::load(root / "s.json"), s);
 
   const Json j = Json::parse(readText(root / "s.json"));
   EXPECT_EQ(j.size(), 20u);
@@ -183,6 +214,55 @@
   }
 }
 
+TEST_F(TrainingStateFileTest, ResumeFromLatestCheckpoint) {
+  saveCheckpoint(filledState(200));
+  const auto saved = filledState(400);
+  const auto file = saveCheckpoint(saved);
+  const auto found = TrainingState::findLatestCheckpoint(root);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 400);
+  EXPECT_EQ(found->second, file);
+  auto resumed = TrainingState::load(found->second);
+  expectSameState(resumed, saved);
+
+  // The run carries on from the saved figures: a worse loss and a lower score join the histories,
+  // while the best ones stay at step 400.
+  resumed.currentStep = 500;
+  resumed.recordLoss(0.2f, 2);
+  resumed.recordVLMScore({500, {}, 60.0f, {}, {}});
+  resumed.recordCheckpoint(500);
+  EXPECT_EQ(resumed.recentLosses, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(resumed.bestLoss, 0.1f);
+  EXPECT_EQ(resumed.bestLossStep, 400);
+  EXPECT_EQ(resumed.vlmScoreHistory.size(), 2u);
+  EXPECT_EQ(resumed.bestVLMStep, 400);
+  EXPECT_EQ(resumed.checkpointSteps, (std::vector<int64_t>{400, 500}));
+
+  saveCheckpoint(resumed);
+  const auto next = TrainingState::findLatestCheckpoint(root);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, 500);
+  expectSameState(TrainingState::load(next->second), resumed);
+}
+
+TEST_F(TrainingStateFileTest, SavingOverAnExistingFile) {
+  auto diverged = filledState(200);
+  const auto file = saveCheckpoint(diverged);
+  const auto before = readText(file);
+  diverged.recordLoss(std::numeric_limits<float>::infinity(), 100);
+  // A refused save leaves the earlier file as it was.
+  EXPECT_TRUE(failsOnTrainingFile([&] { diverged.save(file); }));
+  EXPECT_EQ(readText(file), before);
+
+  // An accepted one replaces it whole: no optional value of the earlier state shows through.
+  const auto fresh = newState(200);
+  fresh.save(file);
+  expectSameState(TrainingState::load(file), fresh);
+  // No temporary file stays behind next to the state file.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+}
+
 TEST_F(TrainingStateFileTest, DiscoveryOverCheckpointFolders) {
   // A missing output folder means that there is no checkpoint; it is not an error.
   EXPECT_FALSE(TrainingState::findLatestCheckpoint(root / "missing"));
@@ -212,6 +292,11 @@
   writeText(root / "checkpoint_99999999999999999999" / "training_state.json", "{}");  // beyond 64 bits
   // A number too large to hold is ignored; it neither throws nor wraps round to some other step.
   EXPECT_EQ(TrainingState::findLatestCheckpoint(root)->first, 700);
+
+  // Steps are compared as numbers: as text, checkpoint_1000000 sorts before checkpoint_999999.
+  for (int64_t step : {999999, 1000000})
+    writeText(root / TrainingState::checkpointFolderName(step) / "training_state.json", "{}");
+  EXPECT_EQ(TrainingState::findLatestCheckpoint(root)->first, 1000000);
 }
 
 }  // namespace
